While the user drags the main window by its title bar or resizes it by its frame, the program looks frozen. The event handlers passed in the options do not run, the update hook is not called, and the title, status line and panes keep their old values until the mouse button is released. A long computation that signals progress therefore seems to stall. Event handlers and update passes should keep running at a modest rate during a move or resize, without making the drag sluggish, and without starting while another event handler or update pass is still running.

The main loop in guiStartImpl does three things in turn. It waits in GuiMessageWait, runs the handler of a signalled event handle, and dispatches the waiting messages through guiDispatchWaitingMessages. When that batch did not end with a paint and the window still exists, it calls updateScreen. Everything the user sees change outside a paint depends on control coming back to this loop.

A move or a resize breaks that assumption. When the user presses the mouse on the title bar or the frame, the default window procedure enters a message loop of its own and stays there until the button is released. The DispatchMessageW call made for that press does not return in the meantime, so neither does guiDispatchWaitingMessages. Paints and timers are still dispatched by the system's loop, but nobody looks at the event handles and nobody calls updateScreen.

Take a worker thread that signals an auto-reset event 100 ms into a drag that lasts two seconds. With the present loop the handler runs only after the release, about 1900 ms later, and every further signal in between collapses into that one. If the handler writes a progress value, the status line and the panes show the old one for the whole drag. With passes during the drag, the handler runs at the next one, roughly 30 ms after the signal, and the update that follows it shows the new value.

The system announces this loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and it dispatches WM_TIMER while it runs. That gives a natural hook: start a timer on the main window at the first message, do the main loop's work on each tick, and stop the timer at the second. Outside a drag there is no timer, so an idle program is woken no more often than it is now.

I considered calling updateScreen from WM_SIZE or WM_MOVE instead. Those messages come only while the pointer moves, so holding the window still would freeze the program again, and a fast drag would run far too many passes. A permanent timer would cover the drag too, but it would wake the program for its whole life to solve a problem that exists only for seconds. Moving the user interface or the waiting to another thread is out of the question, because handlers write the dataflow graph and that graph has no locks.

The work of a drag pass has to match the main loop's, so I want both in one place. I move the loop into a method of GuiWinMain, next to the drag pass, and give the object its own copy of the events, just as it already copies the keys. Both paths then run a handler through one serveEvent method. It keeps the same winCallCatch guard, the same "GuiEventHandle" name and the same bad-function failure for an empty handler.

In a drag pass I poll each handle with WaitForSingleObject and a timeout of 0. For an auto-reset event this consumes the signal exactly as the main wait does, so no event is handled twice. Only WAIT_OBJECT_0 counts as signalled, which agrees with the range test in the main loop. Each signalled handle is served once per pass rather than only the lowest one, because passes are spaced out here and a busy first handle should not hold back the others.

Re-entrancy is the main risk. An event handler or the update hook may run a message loop of its own, and that nested loop would dispatch the drag timer. Without protection a pass could start the same handler again while its first call is still on the stack. I count running handlers and update passes with a small scope object, and a drag pass does nothing while that count is above zero. The count is also kept when the main loop does the work, so a drag begun inside a nested loop is covered as well.

A handler may also close the main window. After each handle I check IsWindow and leave the pass when the window is gone, so updateScreen is not called for a dead window, which is the same check the main loop makes. The GuiWinMain object itself outlives the window, because guiStartImpl owns it. Destroying the window also removes its timer. The system's loop should then end on the destroyed window and leave the quit message for the main loop; that is worth confirming on a real desktop and under Wine.

The rate needs thought too. Suppose an update takes 40 ms and the timer has a period of 30 ms: the next tick is already due when the pass ends, and the drag gets only scraps of time. I therefore restart the timer at the end of each pass. The drag then always has about 30 ms to itself between passes, and in this example a pass comes roughly every 70 ms. If a pass throws, the timer simply keeps its old period.

A tick that was already retrieved may arrive after the drag has ended, since KillTimer does not withdraw a message once it is in the queue. The pass checks the dragged flag first, so such a tick does nothing. The timer also gets an unusual identifier, because some other code might set a timer on the main window; any other WM_TIMER still goes to DefWindowProcW as it does today.

Errors take a slightly different route during a drag. In the main loop a failing title node makes updateScreen throw out of guiStartImpl. In a drag pass the same exception is raised inside the window procedure, so the message guard reports it instead. A source that fails leaves its DirtyFlag set, so the main loop meets the failure again after the release and ends as it does now.

The menu of the title bar also runs a loop of its own, and I leave it alone. The same menu messages can probably reach the main window for a pop-up opened from a pane's handler. An update pass at that point could rebuild the very pane whose handler is still running. A move or resize normally starts from the main loop's own dispatch, with no pane code beneath it.

A test can drive this without a mouse. From a timer callback or a button action, it sends WM_ENTERSIZEMOVE to the main window, signals an event and dispatches messages for a while. The handler should have run and the update hook's count should have risen before control returns to the main loop. After WM_EXITSIZEMOVE the same dispatching should leave both counts unchanged. A second case should pump messages inside an event handler during a drag and check that the handler is not entered again.

@@ -20,6 +20,23 @@
 
 protected:
     ~GuiMainBase() = default;
+};
+
+// The timer of the main window that runs the passes while the user moves or sizes it. The
+// identifier is an unusual one, to stay clear of other timers set on the window.
+constexpr UINT_PTR dragTimerId = 0x4456;
+// The time the drag has to itself between two passes, in milliseconds.
+constexpr UINT dragPassMs = 30;
+
+// Counts an event handler or an update pass for as long as it runs, whatever it throws.
+struct WorkScope
+{
+    int & count;
+
+    explicit WorkScope(int & counter) : count(counter) { ++count; }
+    ~WorkScope() { --count; }
+    WorkScope(WorkScope const &) = delete;
+    WorkScope & operator=(WorkScope const &) = delete;
 };
 
 struct GuiWinMain : GuiMainBase
@@ -36,6 +53,9 @@
     HWND statusBar = nullptr; // while shown, the panes end above it
     HWND hwnd = nullptr;
     bool laidOut = false; // the panes are made and placed (sizes before that wait for it)
+    std::vector<GuiEventHandle> events;
+    int working = 0;      // the event handlers and update passes now running
+    bool dragged = false; // the user moves or sizes the window, in the system's own message loop
 
     LRESULT wndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
     void updateScreen() override;
@@ -49,6 +69,14 @@
     void makeChildWindows();
     void fillChildWindows();
     void layOutHidden();
+    // Waits, serves the events and the messages and updates the screen until the quit message.
+    void runLoop();
+    void serveEvent(GuiEventHandle const & ev);
+    // While the user moves or sizes the window the system runs a message loop of its own and
+    // runLoop stands still; a timer then does its work: the events and the update pass.
+    void beginDrag();
+    void endDrag();
+    void dragPass();
 };
 
 // The work areas of the monitors (each screen less its task bar), the primary one first.
@@ -214,6 +242,17 @@
         info->ptMinTrackSize.y = LONG(mins[1] + statusHeight()) + (win.bottom - win.top) - (client.bottom - client.top);
         return 0;
     }
+    case WM_ENTERSIZEMOVE:
+        beginDrag();
+        return 0;
+    case WM_EXITSIZEMOVE:
+        endDrag();
+        return 0;
+    case WM_TIMER:
+        if (wParam != dragTimerId)
+            return DefWindowProcW(wnd, msg, wParam, lParam);
+        dragPass();
+        return 0;
     case WM_CHAR:
         for (GuiKeyHandle const & key : keys)
             if ((wParam & 0xFFFF) == WPARAM(static_cast<signed char>(key.key) & 0xFFFF))
@@ -241,12 +280,76 @@
 
 void GuiWinMain::updateScreen()
 {
+    WorkScope const scope(working);
     if (titleFlag->checkUpdate())
         SetWindowTextW(hwnd, toWide(title.cref()).c_str());
     SendMessageW(hwnd, WM_USER, 0, 0);
     // After the update hook, which may have changed the status.
     if (statusFlag && statusFlag->checkUpdate())
         showStatus();
+}
+
+void GuiWinMain::runLoop()
+{
+    std::vector<HANDLE> handles;
+    for (GuiEventHandle const & ev : events)
+        handles.push_back(ev.handle);
+    GuiMessageWait waiter;
+    while (true) {
+        DWORD const res = waiter.wait(handles);
+        if (res >= WAIT_OBJECT_0 && res < WAIT_OBJECT_0 + handles.size())
+            serveEvent(events[res - WAIT_OBJECT_0]);
+        GuiDispatched const batch = guiDispatchWaitingMessages();
+        if (batch.quit)
+            return;
+        if (batch.last == WM_PAINT)
+            continue;
+        if (IsWindow(hwnd))
+            updateScreen();
+    }
+}
+
+void GuiWinMain::serveEvent(GuiEventHandle const & ev)
+{
+    WorkScope const scope(working);
+    winCallCatch(
+        [&ev]() -> LRESULT {
+            if (!ev.handler)
+                throwBadFunctionCall();
+            ev.handler();
+            return 0;
+        },
+        "GuiEventHandle");
+}
+
+void GuiWinMain::beginDrag()
+{
+    dragged = true;
+    VY_ASSERT_WIN(SetTimer(hwnd, dragTimerId, dragPassMs, nullptr) != 0);
+}
+
+void GuiWinMain::endDrag()
+{
+    dragged = false;
+    KillTimer(hwnd, dragTimerId);
+}
+
+void GuiWinMain::dragPass()
+{
+    // A tick may come late, after the drag, or from a message loop that an event handler or
+    // the update hook runs: neither may start a pass.
+    if (!dragged || working > 0)
+        return;
+    for (GuiEventHandle const & ev : events) {
+        if (WaitForSingleObject(ev.handle, 0) == WAIT_OBJECT_0)
+            serveEvent(ev);
+        if (!IsWindow(hwnd))
+            return; // the handler closed the window
+    }
+    updateScreen();
+    // Counted anew from the end of the pass, so that slow passes leave the drag its time.
+    if (dragged && IsWindow(hwnd))
+        SetTimer(hwnd, dragTimerId, dragPassMs, nullptr);
 }
 
 struct ComScope
@@ -339,6 +442,7 @@
     main->title = title;
     main->titleFlag = makeDirtyFlag(title.node);
     main->keys = options.keys;
+    main->events = options.events;
     main->updateHook = options.updateHook;
     main->status = options.status;
     if (options.status.node)
@@ -415,31 +519,7 @@
     ShowWindow(hwnd, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     InvalidateRect(hwnd, nullptr, TRUE);
 
-    std::vector<HANDLE> handles;
-    for (GuiEventHandle const & ev : options.events)
-        handles.push_back(ev.handle);
-    GuiMessageWait waiter;
-    while (true) {
-        DWORD const res = waiter.wait(handles);
-        if (res >= WAIT_OBJECT_0 && res < WAIT_OBJECT_0 + handles.size()) {
-            std::function<void()> const & handler = options.events[res - WAIT_OBJECT_0].handler;
-            winCallCatch(
-                [&handler]() -> LRESULT {
-                    if (!handler)
-                        throwBadFunctionCall();
-                    handler();
-                    return 0;
-                },
-                "GuiEventHandle");
-        }
-        GuiDispatched const batch = guiDispatchWaitingMessages();
-        if (batch.quit)
-            return; // the window is gone; the scopes release the panes and COM
-        if (batch.last == WM_PAINT)
-            continue;
-        if (IsWindow(hwnd))
-            main->updateScreen();
-    }
+    main->runLoop(); // until the window is gone; the scopes then release the panes and COM
 }
 
 void closeMainWindow()
